The record tests exercise field rules, ranges, error paths and aliases, but not the two optional members a `Record` specialisation may have: `defaults()`, the record a read starts from, and `after_read()`, a check that spans several fields. A regression in either would pass unnoticed, although both decide what input is accepted. Please cover them: absent values in object and array form, a check that depends on two fields and on key order, refused records under lenient and strict fields, the path in the error, and writing. Existing checks should stay as they are.

The comment at the top of the file lists what the cases cover, and that list ends at error paths, written key order and aliases. It does not mention `defaults()` or `after_read()`. The `Renamed` specialisation just above the anonymous namespace is typical of what the tests work with: it declares `name` and `fields` and nothing else.

The record layer does support both members. `read_record` begins from `Record<R>::defaults()` when the specialisation has one and from `R{}` otherwise, and it calls `Record<R>::after_read(out)` as its last step before returning the record. Both are detected with a `requires` expression, so a misspelt call or a wrong signature would not fail to compile. The hook would simply be skipped, which is the strongest reason to have tests that notice its absence.

I need a record type that carries both hooks. Adding them to one of the existing test records would change what the present cases mean, because those cases rely on their types' own member initialisers. A new pair of types is cleaner: `Hours`, which has the hooks, and `Shop`, which holds `Hours` values under the different field rules and has no hook itself.

The values in `Hours` have to be chosen so that a failure is visible. Its member initialisers give an empty label and two zeros, while `defaults()` gives "day", 9 and 17. If reading started from `Hours{}` by mistake, every case that omits a value and compares the whole `Hours` it reads would show it. With identical values in the two places, the tests would pass whether or not `defaults()` was called.

For the check I want a rule that no single field can express, so `after_read` refuses an `Hours` whose `closes` is less than `opens`. Equal times pass, and one case pins that boundary with 10 and 10. The error carries the code "hours" rather than the usual "invalid", so a test can see that this error, code included, is what reaches the caller and that it is not replaced by a generic one.

The defaults need to be tested in both input forms. The text `{}` and the text `[]` should each give "day", 9, 17, and `["late", 12]` should give "late", 12, 17, because an array shorter than the record is accepted when no key is required. I use exact comparison of the whole struct, for which `Hours` gets a defaulted `operator==`, so a case cannot pass while one member is wrong.

There is one distinction that a reader could easily get wrong. When a `Shop` is read from `{}`, its `usual` member is never read as a record, so it keeps the value from `Shop`'s own construction, which equals `Hours{}`. When the text is `{"usual": {}}`, an `Hours` is read from an empty object and becomes "day", 9, 17. I pin both, since the difference matters to anyone who writes a nested record and expects `defaults()` to apply to a missing key.

The example that says most about the check is `{"closes": 8, "opens": 3}`. The finished record is 3 to 8 and is valid, yet after the first key alone `closes` is 8 while `opens` is still the default 9. Today no case has a cross-field rule, so a reader that ran the check after each key would probably still satisfy the whole suite. With the new table, such a reader refuses this text and the test fails, while a check that runs once at the end accepts it.

The opposite example is `{"closes": 8}` on its own. Here the only value given is a perfectly good number, and the record is refused because 8 is less than the default 9. The expected text is "hours: closes before it opens". Together with `{"opens": 18}`, which conflicts with the default 17, it shows that the check sees defaults and given values together. The array `["night", 22, 6]` shows that the same check applies to the array form.

A type error in a field should be reported ahead of the check. For `{"opens": 18, "closes": "6"}` the useful message is the one about the string at `closes`, not a complaint about the order of the times, since `closes` was never set. The test therefore expects the code "invalid" and the path "(at closes)".

The lenient rules need their own case, because a check can fail where every field is well formed. In a `LenientList` the refused elements should disappear and the others stay, so four elements of which two are reversed leave "a" with 1 and 2, followed by the defaults from `{}`. For a `Lenient` value the question is which default remains. It is the one `Shop` holds, "kept" with 1 and 2, and neither the refused value nor the `defaults()` of `Hours`. Using three distinct values makes the answer unambiguous.

Under strict fields the error should pass through with its path. I cover a plain nested record, a list and a map, with the paths "(at usual)", "(at strict_hours[1])" and "(at by_day.sat)". In the list and map cases the entry before the bad one is `{}`, which is valid, so the index and the key are shown to belong to the failing entry rather than to the first. I compare the whole error text here instead of searching for a part, because the code, the message and the path all come from the test's own types.

Writing is the last part. The hooks belong to reading, so values that came from `defaults()` are written like any others, and a reversed `Hours` made in code is written as it stands. The same value is then refused when it is read back through `from_value`. That asymmetry is worth stating in a test, because someone could reasonably assume that whatever can be written can also be read, and a record with a check does not promise that.

I place each new case beside the existing case on the same subject, so defaults follow the object and array forms, and the lenient and path cases sit with their neighbours. Everything used is either in the headers already included or in the new test types, so no include is needed, and the present cases keep their inputs and expectations. The comment at the top of the file also has to name the two hooks, since its list of covered subjects would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * listing each field's key, member pointer and rule. Text is parsed by json::parse_json, then
  * converted by from_value<T>, and written back with to_value or the text writers. The cases cover
  * object and array input, required, duplicate and unknown keys, integer ranges, lenient fields,
- * error paths, written key order and aliases.
+ * error paths, written key order, aliases, and the optional defaults() and after_read() of a
+ * specialisation.
  */
 #include "base/json_parse.hpp"
 #include "base/record.hpp"
@@ -62,6 +63,50 @@
     // The key "locks" is accepted for blocks when reading only, so writing still emits "blocks".
     static constexpr auto fields = std::make_tuple(field("blocks", &Renamed::blocks).also_read_as("locks"),
                                                    field("count", &Renamed::count));
+};
+
+// Opening hours, a record with both optional hooks. What defaults() gives differs from the member
+// initialisers, so a test can tell which of the two a value came from.
+struct Hours {
+    std::string label;
+    uint32_t opens = 0;
+    uint32_t closes = 0;
+    bool operator==(const Hours&) const = default;
+};
+
+// Holds Hours under strict and lenient fields, and has no hook of its own.
+struct Shop {
+    Hours usual;
+    Hours fallback{"kept", 1, 2};
+    std::vector<Hours> strict_hours;
+    std::vector<Hours> lenient_hours;
+    std::map<std::string, Hours> by_day;
+};
+
+template <>
+struct Record<Hours> {
+    static constexpr std::string_view name = "Hours";
+    static constexpr auto fields =
+        std::make_tuple(field("label", &Hours::label), field("opens", &Hours::opens),
+                        field("closes", &Hours::closes));
+    static Hours defaults() { return {"day", 9, 17}; }
+    // A rule over two fields, which neither field's type can express. Equal times pass.
+    static Result<void> after_read(Hours& h)
+    {
+        if (h.closes < h.opens)
+            return fail("hours", "closes before it opens");
+        return {};
+    }
+};
+
+template <>
+struct Record<Shop> {
+    static constexpr std::string_view name = "Shop";
+    static constexpr auto fields = std::make_tuple(
+        field("usual", &Shop::usual), field("fallback", &Shop::fallback, Rule::Lenient),
+        field("strict_hours", &Shop::strict_hours),
+        field("lenient_hours", &Shop::lenient_hours, Rule::LenientList),
+        field("by_day", &Shop::by_day));
 };
 
 namespace {
@@ -93,6 +138,31 @@
     ASSERT_OK(o);
     EXPECT_EQ(o->name, "n");
     EXPECT_EQ(o->fallback.id, "fb");
+}
+
+TEST(Record, AReadStartsFromTheRecordsOwnDefaults)
+{
+    struct Case {
+        const char* text;
+        Hours expected;
+    } cases[] = {
+        {"{}", {"day", 9, 17}},
+        {"[]", {"day", 9, 17}},
+        {R"({"opens": 8})", {"day", 8, 17}},
+        {R"(["late", 12])", {"late", 12, 17}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_text<Hours>(c.text);
+        ASSERT_OK(r);
+        EXPECT_EQ(*r, c.expected) << c.text;
+    }
+    // Without the key no Hours is read, so the member keeps the value Shop gives it.
+    auto absent = read_text<Shop>("{}");
+    ASSERT_OK(absent);
+    EXPECT_EQ(absent->usual, Hours{});
+    auto empty = read_text<Shop>(R"({"usual": {}})");
+    ASSERT_OK(empty);
+    EXPECT_EQ(empty->usual, (Hours{"day", 9, 17}));
 }
 
 // The u32 bounds: 4294967295 reads, while 4294967296 and -1 fail. A repeated unknown key holding
@@ -128,6 +198,31 @@
     }
 }
 
+// The check sees given values and defaults together, once the last key is read: closes 8 alone is
+// before the default opens 9, but not when a later key sets opens to 3.
+TEST(Record, TheCheckAfterReadingSeesTheWholeRecord)
+{
+    struct Case {
+        const char* text;
+        const char* error;  // empty when the read succeeds
+    } cases[] = {
+        {R"({"opens": 10, "closes": 10})", ""},
+        {R"({"closes": 8, "opens": 3})", ""},
+        {R"({"closes": 8})", "hours: closes before it opens"},
+        {R"({"opens": 18})", "hours: closes before it opens"},
+        {R"(["night", 22, 6])", "hours: closes before it opens"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_text<Hours>(c.text);
+        EXPECT_EQ(r ? std::string() : r.error().text(), c.error) << c.text;
+    }
+    // A field that fails to read is reported before the check runs.
+    auto typed = read_text<Hours>(R"({"opens": 18, "closes": "6"})");
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().code, "invalid");
+    EXPECT_NE(typed.error().message.find("(at closes)"), std::string::npos) << typed.error().message;
+}
+
 TEST(Record, LenientListsDropOnlyTheBadElements)
 {
     // Only {"id": "a"} and ["d", 1] survive. The missing id, the bare 7 and the duplicate id are
@@ -153,6 +248,16 @@
     EXPECT_EQ(o->fallback.count, 7u);
 }
 
+TEST(Record, LenientFieldsAbsorbAFailedCheck)
+{
+    auto s = read_text<Shop>(R"({"fallback": {"opens": 5, "closes": 4},
+        "lenient_hours": [["a", 1, 2], ["b", 2, 1], {"opens": 18}, {}]})");
+    ASSERT_OK(s);
+    // Shop's own value stays, neither the refused one nor the defaults() of Hours.
+    EXPECT_EQ(s->fallback, (Hours{"kept", 1, 2}));
+    EXPECT_EQ(s->lenient_hours, (std::vector<Hours>{{"a", 1, 2}, {"day", 9, 17}}));
+}
+
 TEST(Record, StrictValuesNameTheirPath)
 {
     auto o = read_text<Outer>(R"({"strict_numbers": [1, 2, -3]})");
@@ -162,6 +267,23 @@
     auto f = read_text<Outer>(R"({"fired": {"a": "x", "b": 1}})");
     ASSERT_FALSE(f);
     EXPECT_NE(f.error().message.find("(at fired.b)"), std::string::npos) << f.error().message;
+}
+
+TEST(Record, AFailedCheckNamesItsPath)
+{
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"usual": {"opens": 18}})", "(at usual)"},
+        {R"({"strict_hours": [{}, {"opens": 18}]})", "(at strict_hours[1])"},
+        {R"({"by_day": {"fri": {}, "sat": ["x", 2, 1]}})", "(at by_day.sat)"},
+    };
+    for (const auto& c : cases) {
+        auto s = read_text<Shop>(c.text);
+        ASSERT_FALSE(s) << c.text;
+        EXPECT_EQ(s.error().text(), std::string("hours: closes before it opens ") + c.path);
+    }
 }
 
 TEST(Record, WritesInDeclarationOrderAndRoundTrips)
@@ -182,6 +304,17 @@
     EXPECT_EQ(to_value(o), *json::parse_json(text));
 }
 
+TEST(Record, WritingKeepsDefaultsAndRunsNoCheck)
+{
+    auto h = read_text<Hours>("{}");
+    ASSERT_OK(h);
+    EXPECT_EQ(to_compact_text(*h), R"({"label":"day","opens":9,"closes":17})");
+    // A record that breaks its own rule is written as it stands, and refused when read back.
+    Hours reversed{"night", 22, 6};
+    EXPECT_EQ(to_compact_text(reversed), R"({"label":"night","opens":22,"closes":6})");
+    EXPECT_FALSE(from_value<Hours>(to_value(reversed)));
+}
+
 TEST(Record, AnAliasReadsTheSameFieldAndIsNeverWritten)
 {
     auto by_alias = read_text<Renamed>(R"({"locks": [1, 2]})");
